When a test that uses the fake daemon goes wrong, the daemon says almost nothing. A wait that reaches the safety limit just returns false, a missing request throws "no such request", and a write outside a frame or a response that cannot be encoded names no numbers. Please make these failures explain themselves. A timed-out wait should report on standard error what it waited for, the traffic so far and the scripted answers left. The missing-request exception should carry the same account. The frame and encoding exceptions should give the figures involved. Return values, exception types and the present openings of the texts must stay.

The fake daemon is the place where a client test learns what really went over the wire, yet it keeps that knowledge to itself when the test fails. The wait template ends in a bare return of cv_.wait_for with kSafetyLimit, so a stuck test gets false after 20 seconds and nothing else. At that moment received_, accepted_, client_closes_ and script_ hold nearly everything a person needs to understand the failure, and none of it leaves the object.

The same thinness shows in the exceptions. FakeDaemon::request throws std::out_of_range with the fixed text "no such request", which mentions neither the index nor how many requests there are. Frame::bytes and Frame::fill throw only their own names, although offset, n and the size of bytes_ are all at hand. Answer::frame_of for an api_resp says that xdr_api_resp cannot encode the response, but not which api number it carried.

I treat these as one need: a failure raised by this file should state the facts that the file already has. The interface should not move for that. The waits are declared to return bool and callers wrap them in EXPECT_TRUE, so false has to remain the result of a time-out. With a bool there is no room for text in the result, which leaves standard error as the natural channel. It is written to only when the limit has passed, so a passing wait stays silent.

An alternative is to let wait return false and have each wait_for function gather the state afterwards through the public accessors. I reject that for two reasons. Each accessor would lock mu_ separately, so the figures could come from different moments and contradict each other. Also, there is no public accessor for the script, and the unused answers are often the most telling part. Building the account inside wait, while the lock is still held after the time-out, gives one consistent snapshot.

Calling the accessors from inside wait while it holds the lock would be worse still. request takes mu_ with a lock_guard, and std::mutex is not recursive, so a nested call of that sort is undefined and in practice hangs. The function that composes the account therefore has to be a plain function that receives the containers and counts as arguments and never touches the mutex. Both wait and request can then call it under the lock they already own.

The wait template takes one argument, the predicate, and its declaration cannot change without touching the header. I still want the report to say what was awaited. Since Pred is a free template parameter, I can pass a small aggregate that holds a description along with the lambda and forwards its call operator. cv_.wait_for accepts it like any other predicate, and wait can read the description afterwards. The comparisons inside the lambdas stay exactly as they are, so a count already reached still returns at once.

The report is composed under the lock but written after unlocking. Writing to standard error can block, and the peer's thread needs mu_ to record anything that arrives late. There is no reason to hold it up once the text exists as a string. Writing the whole text with one std::fputs call also makes it less likely to be mixed with other output.

Take a test that performs a handshake and then calls wait_for_requests(2), while the client never sends its second request. Today the call returns false after 20 seconds. With the change it still returns false, but standard error first gets "FakeDaemon: gave up after 20 s waiting for request count 2". Below it stands a line with 1 connection accepted, 0 closed by the client, 1 request received and the number of scripted answers left, and then "request 0: connection 0, api 100 (INIT)". The reader sees at once that the handshake arrived and that nothing followed.

For the frames, consider a frame of 8 bytes and a be32 at offset 5. Frame::bytes is asked for 4 bytes, 5 + 4 is 9, and 9 is greater than 8, so it throws with the text "Frame::bytes". Afterwards it throws the same type under the same condition, and the text reads "Frame::bytes: 4 bytes at offset 5 do not fit in a frame of 8 bytes". The old text remains the beginning of the new one, and that holds for the other exceptions too, so a check on the opening of a message keeps working. A check for an exact full text would not, and it is worth confirming that no test has one.

Api numbers are easier to read with their names, so the account adds the name after the number for values from TAVO_API_FIRST to TAVO_API_LAST and leaves any other number bare. The names stand in a table in numeric order, and a static_assert ties its length to that range. For a request I read the number from the first four raw bytes with get_be32 and not from the decoded record, because a frame that fails to decode is still recorded. Such a request is marked as not decoded, which is itself a likely explanation for a stuck test.

The leftover answers need a description of each Answer::Kind. kNever, kClose and kReset each have a fixed phrase. For kSend I give the api number of the frame, the smaller of limit and the frame's size, the piece size if there is one, and whether the connection closes afterwards. An answer cut after 8000 bytes then reads as 8000 of 16396 bytes, then close. A frame shorter than four bytes has no api number to read, so that part is skipped instead of reading past the end.

A test may send a great many requests, and an account with thousands of lines would bury its own message. I list at most 16 requests and 16 answers. Of the requests I keep the last ones, because a wait gets stuck at the end of the traffic; with 40 requests the account shows numbers 24 to 39 and says that those before 24 are left out. Of the answers I keep the first ones, since they are next in line, and state how many more there are. The totals always stand in the summary line.

One more cause deserves a line. If the daemon could not listen at all, a wait for a connection runs its full 20 seconds for nothing. peer_->error() is empty when listening and otherwise says why not, so the account opens with that reason when there is one. The string is probably set once while the Peer is constructed, so reading it from the test's thread should be safe, but that still has to be checked in the Peer itself.

A test should pin the parts that need no waiting. Asking for request 1 after a single handshake should throw std::out_of_range whose text begins with "no such request" and contains "api 100 (INIT)". A be32 at offset 5 of an 8-byte frame should mention offset 5 and 8 bytes, and a fill beyond the end should do the same under its own name. The time-out report shares its account with the missing-request exception, so I would not spend 20 seconds of every run on it.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "be32.h"
 #include "net.h"
@@ -14,6 +19,104 @@
 
 // Long enough for any loaded machine; reaching it means a test is stuck.
 constexpr auto kSafetyLimit = std::chrono::seconds(20);
+
+// The most requests, and the most unused answers, that one account lists.
+constexpr std::size_t kListed = 16;
+
+// In numeric order, from TAVO_API_FIRST to TAVO_API_LAST.
+constexpr const char *kApiNames[] = {
+    "INIT",
+    "GET_NODE_TAG",
+    "GET_NODE_NAME",
+    "GET_CHILD_TAGS",
+    "GET_PARAM_INFO",
+    "GET_PARENT_TAG",
+    "GET_PROPERTY_VAL",
+    "SET_PROPERTY_VAL",
+    "GET_NODE_DESCRIPTION",
+    "DO_ACTION",
+    "GET_VALID_INSTANCES",
+    "GET_PERSISTENT_NODES",
+    "GET_PERSISTENCE_INFO",
+    "REFRESH_GROUP",
+    "GET_LAST_STATUS",
+};
+static_assert(sizeof(kApiNames) / sizeof(kApiNames[0]) == TAVO_API_LAST - TAVO_API_FIRST + 1,
+              "one name for each api number");
+
+// "api 100 (INIT)"; a number outside the protocol stands alone.
+std::string describe_api(int number) {
+  std::string text = "api " + std::to_string(number);
+  if (number >= TAVO_API_FIRST && number <= TAVO_API_LAST)
+    text += std::string(" (") + kApiNames[number - TAVO_API_FIRST] + ")";
+  return text;
+}
+
+// The api number comes from the raw bytes, so that a frame that did not decode has one too.
+std::string describe(const Received &r) {
+  std::string text = "connection " + std::to_string(r.connection) + ", " +
+                     describe_api(static_cast<int>(get_be32(r.raw.data())));
+  if (!r.decoded) text += ", not decoded";
+  return text;
+}
+
+std::string describe(const Answer &a) {
+  switch (a.kind) {
+    case Answer::Kind::kNever:
+      return "never answer";
+    case Answer::Kind::kClose:
+      return "close without answering";
+    case Answer::Kind::kReset:
+      return "reset without answering";
+    case Answer::Kind::kSend:
+      break;
+  }
+  std::ostringstream out;
+  if (a.frame.size() >= 4) out << describe_api(static_cast<int>(get_be32(a.frame.data()))) << ", ";
+  out << "send " << std::min(a.limit, a.frame.size()) << " of " << a.frame.size() << " bytes";
+  if (a.piece != 0) out << ", " << a.piece << " at a time";
+  if (a.close_after) out << ", then close";
+  return out.str();
+}
+
+// What the daemon has seen and what it still has to give, one indented line each. It takes no
+// lock: the caller holds the one that guards the arguments. Of many requests the last are listed,
+// of many answers the next.
+std::string account(const std::string &error, const std::vector<Received> &received, int accepted,
+                    int client_closes, const std::deque<Answer> &script) {
+  std::ostringstream out;
+  if (!error.empty()) out << "  not listening: " << error << '\n';
+  out << "  connections accepted: " << accepted << ", closed by the client: " << client_closes
+      << ", requests received: " << received.size()
+      << ", scripted answers left: " << script.size() << '\n';
+  const std::size_t first = received.size() > kListed ? received.size() - kListed : 0;
+  if (first > 0) out << "  (requests before " << first << " left out)\n";
+  for (std::size_t i = first; i < received.size(); ++i)
+    out << "  request " << i << ": " << describe(received[i]) << '\n';
+  const std::size_t shown = std::min(script.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << "  unused answer " << i << ": " << describe(script[i]) << '\n';
+  if (shown < script.size()) out << "  (" << script.size() - shown << " more unused answers)\n";
+  return out.str();
+}
+
+std::out_of_range outside_frame(const char *who, std::size_t offset, std::size_t n,
+                                std::size_t size) {
+  std::ostringstream out;
+  out << who << ": " << n << " bytes at offset " << offset << " do not fit in a frame of " << size
+      << " bytes";
+  return std::out_of_range(out.str());
+}
+
+// A wait's predicate together with the words for what it waits for.
+template <typename Reached>
+struct Goal {
+  std::string text;
+  Reached reached;
+  bool operator()() const { return reached(); }
+};
+template <typename Reached>
+Goal(std::string, Reached) -> Goal<Reached>;
 
 }  // namespace
 
@@ -33,13 +136,13 @@
 // end throws before a byte is changed. In an 8-byte frame, 4 bytes at offset 4 fit, while at
 // offset 5 they throw.
 Frame &Frame::bytes(std::size_t offset, const void *data, std::size_t n) {
-  if (offset + n > bytes_.size()) throw std::out_of_range("Frame::bytes");
+  if (offset + n > bytes_.size()) throw outside_frame("Frame::bytes", offset, n, bytes_.size());
   std::memcpy(bytes_.data() + offset, data, n);
   return *this;
 }
 
 Frame &Frame::fill(std::size_t offset, unsigned char byte, std::size_t n) {
-  if (offset + n > bytes_.size()) throw std::out_of_range("Frame::fill");
+  if (offset + n > bytes_.size()) throw outside_frame("Frame::fill", offset, n, bytes_.size());
   std::memset(bytes_.data() + offset, byte, n);
   return *this;
 }
@@ -60,7 +163,9 @@
   xdrmem_create(&x, reinterpret_cast<char *>(a.frame.data()), TAVO_RESPONSE_FRAME_SIZE, XDR_ENCODE);
   const bool ok = xdr_api_resp(&x, const_cast<api_resp *>(&r)) != 0;
   xdr_destroy(&x);
-  if (!ok) throw std::invalid_argument("xdr_api_resp cannot encode this response");
+  if (!ok)
+    throw std::invalid_argument("xdr_api_resp cannot encode this response: " +
+                                describe_api(r.api_number));
   return a;
 }
 
@@ -123,20 +228,28 @@
 // The predicate runs with mu_ held, so it may read the counters and received_ directly. It is
 // tested before sleeping, so a count already reached returns at once. Counts run from
 // construction: a second wait for one more request has to ask for 2.
+// Pred is a Goal. When the limit passes first, its text and an account of the traffic go to
+// standard error: composed under the lock, so that the figures agree, and written after it.
 template <typename Pred>
 bool FakeDaemon::wait(Pred pred) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, kSafetyLimit, pred);
+  if (cv_.wait_for(lock, kSafetyLimit, pred)) return true;
+  const std::string report =
+      "FakeDaemon: gave up after " + std::to_string(kSafetyLimit.count()) + " s waiting for " +
+      pred.text + "\n" + account(peer_->error(), received_, accepted_, client_closes_, script_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool FakeDaemon::wait_for_requests(std::size_t n) {
-  return wait([&] { return received_.size() >= n; });
+  return wait(Goal{"request count " + std::to_string(n), [&] { return received_.size() >= n; }});
 }
 bool FakeDaemon::wait_for_connections(int n) {
-  return wait([&] { return accepted_ >= n; });
+  return wait(Goal{"connection count " + std::to_string(n), [&] { return accepted_ >= n; }});
 }
 bool FakeDaemon::wait_for_client_closes(int n) {
-  return wait([&] { return client_closes_ >= n; });
+  return wait(Goal{"client close count " + std::to_string(n), [&] { return client_closes_ >= n; }});
 }
 
 std::vector<Received> FakeDaemon::requests() const {
@@ -146,7 +259,9 @@
 
 Received FakeDaemon::request(std::size_t i) const {
   std::lock_guard<std::mutex> lock(mu_);
-  if (i >= received_.size()) throw std::out_of_range("no such request");
+  if (i >= received_.size())
+    throw std::out_of_range("no such request: " + std::to_string(i) + "\n" +
+                            account(peer_->error(), received_, accepted_, client_closes_, script_));
   return received_[i];
 }
 
